Nested scroll areas don't work together. When a sideways carousel sits inside a vertical page, a vertical drag that starts on the carousel moves nothing. A wheel step over an inner list that has reached its end is lost. Bringing a focused item into view scrolls only the inner list, even if that whole list lies outside the page's view. A drag mostly along a direction the inner area doesn't scroll, a wheel step that can't move it, and a request to reveal an item should carry on to the surrounding scroll area. Areas that aren't nested must behave as today.

Each ScrollRect acts as if it were the only one on screen. OnBeginDrag sets _dragging as soon as there is a viewport and content, without asking which way the pointer went. OnScroll proposes a position and applies it, whether or not that position differs from the current one. ScrollIntoView returns once its own content needs no move, or after it has made that move. None of these three looks at a scroll further up the hierarchy.

The drag case shows the cost best. Take a carousel that scrolls only along x, inside a page that scrolls only along y. The press is at (50, 50) and the drag begins at (53, 70), with viewport units equal to pixels. Today the carousel sets _dragging and OnDrag proposes a move of 3 along x and 20 along y. SetContentPosition keeps locked axes where they are, as its comment says, so the 20 is dropped. The page hears nothing, because the carousel has taken the drag.

With the new lines, OnBeginDrag compares the pull on both axes. The x axis is open here, so it is skipped. The y axis is locked and 20 is greater than 3, so the carousel looks for an enclosing scroll with y open and calls its OnBeginDrag. That scroll starts from data.pressPosition in its own viewport space, so the page follows the finger by the full 20 and doesn't lose the distance used up by the drag threshold.

The comparison is strict on purpose. A pull of (20, 20) stays with the inner scroll, as does any pull that is stronger along an axis it scrolls. If no enclosing scroll accepts the axis, the loop goes on and the drag begins here as before. The velocity is still cleared before the decision, so pressing and dragging a gliding carousel catches it even when the page takes the drag.

Later drag calls probably keep arriving at the inner object, because the event system chose it when the drag started. I therefore forward OnDrag and OnEndDrag as well. No new state is needed: if the inner scroll isn't dragging, the call belongs to the nearest enclosing scroll whose IsDragging is true. Changing data.drag in OnBeginDrag would be an alternative, but it relies on the event system reading that field again afterwards, and I would rather not depend on that.

A second finger needs some care. The handoff happens only while _dragging is false, so a second drag that starts on a scroll already being dragged takes it over, as it does now. Without that condition, the inner scroll would stay in its dragging state and consume moves meant for the outer one. The forwarding lookup for moves and releases also doesn't require the outer scroll to be enabled, so a page disabled halfway through a drag still gets its OnEndDrag and doesn't remain stuck as dragging.

For the wheel, the question is whether the step moves this content at all. Say an inner vertical list has a view of 0..100 and content at -100..100, so it is at its top. With a sensitivity of 30, a wheel step of 1 upwards gives a delta of -30, which would put the content's top at 70. The limit correction adds the 30 back, and the position ends where it began. Today that step is simply lost. Under the new lines OnScroll sees no movement on an open axis and calls the enclosing scroll's OnScroll, which moves its content by 30 if it has the same sensitivity and enough room.

The check uses a margin of 0.01 rather than exact equality. The correction is computed in floating point from rectangle edges, so a list resting at its end can come out a tiny fraction away from its current position. An exact comparison would then read that noise as movement and keep the step. A partial step, for instance 10 units left before the end, still counts as movement and stays with the inner list, so a single step never moves two areas.

The enclosing scroll gets the original data, not the local delta. This matters for a sideways list, which turns a vertical wheel into x movement: the page must see the vertical step again. Because the call is OnScroll itself, an outer scroll that can't move either passes the step further up by the same rule. The handler interfaces say that the event system stops at the first object that handles an event, so the outer scroll shouldn't receive the same step twice. It is still worth checking that dispatch when testing this.

UiNavigator calls ScrollIntoView on a candidate's scroll with the candidate's rectangle, so keyboard and gamepad focus depend on it. Suppose a carousel shows x 0..100 and a card lies at x 120..220, y -150..-50, while the page shows y 0..400. Today the carousel moves by -120, the card lands at x 0..100, and it is still below the page's view. With the new lines the page then receives the card's new rectangle and moves by 150, which puts the card at y 0..100, provided its content has that much room.

The rectangle handed outwards has to describe where the item is after the inner move. I measure that from one of the content's world corners before and after SetContentPosition, instead of reusing delta. The limits may have shortened the move, and delta is in viewport units while the argument is in screen pixels. Measuring the corner covers both. It relies on SetContentPosition updating the transform at once, which ScrollRect probably needs anyway for its bounds to follow a move.

An item can also be larger than the inner view. Only the part inside that view can be seen, so I clip the rectangle to the viewport's world rectangle before passing it on, and the page doesn't scroll for a hidden remainder. If the two don't overlap at all, the whole rectangle is passed, since an empty intersection would say little about the item. The old early return for a zero delta has to go, because an item that is already placed well in the carousel may still be off the page.

The lookup accepts a scroll only if the inner object is below that scroll's content. A panel that is a child of a ScrollRect but sits outside its content doesn't move with it, and handing input on from there would be surprising. With no enclosing scroll the lookup returns null, and the three entry points end in the same calls as before. I leave drags along an axis that both scrolls share with the inner one, because changing owner halfway through a drag would need a stored owner and a new start point.

Tests should build a carousel inside a page and drag mostly along y, then expect the page to move and IsDragging to be false on the carousel, and false on both after release. A drag mostly along x and an exactly diagonal one should stay on the carousel. For the wheel, an inner list away from its end keeps the step and one at its end passes it on. For ScrollIntoView, one case should need both moves and another only the page's. A lone ScrollRect should repeat a few of these inputs and give the results it gives now.

@@ -4,6 +4,9 @@
  * found by Bounds, and SetContentPosition applies the result and raises OnValueChanged. Limits are
  * compared in the viewport's local space. The velocity links the phases: LateUpdate samples it
  * while a drag moves the content, then uses it after release for inertia or the elastic return.
+ *
+ * Scrolls can be nested. A drag along a locked axis, a wheel step that can't move this content and
+ * a request to show a rectangle carry on to the scroll whose content holds this one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -50,6 +53,31 @@
     return output;
 }
 
+// The nearest scroll around `inner` that passes `accept`. A scroll that has `inner` below it but
+// outside its content is skipped: moving that content wouldn't move `inner`.
+template <typename Accept>
+ScrollRect* FindEnclosing(const ScrollRect& inner, Accept accept) {
+    const GameObject& object = inner.GetGameObject();
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+        auto* scroll = o->GetComponent<ScrollRect>();
+        if (!scroll) continue;
+        RectTransform* content = scroll->Content();
+        if (content && object.IsChildOf(content->GetGameObject()) && accept(*scroll)) return scroll;
+    }
+    return nullptr;
+}
+
+// The scroll that gets wheel steps and rectangles to show after `inner`.
+ScrollRect* FindActive(const ScrollRect& inner) {
+    return FindEnclosing(inner, [](const ScrollRect& s) { return s.IsActiveAndEnabled(); });
+}
+
+// The scroll that took over a drag which began on `inner`. It counts even when disabled meanwhile,
+// so that it still hears of the release.
+ScrollRect* FindDragged(const ScrollRect& inner) {
+    return FindEnclosing(inner, [](const ScrollRect& s) { return s.IsDragging(); });
+}
+
 } // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -161,11 +189,28 @@
         if (target.Max()[axis] > view.Max()[axis]) delta[axis] = view.Max()[axis] - target.Max()[axis];
         if (target.Min()[axis] + delta[axis] < view.Min()[axis]) delta[axis] = view.Min()[axis] - target.Min()[axis];
     }
-    if (delta == Vector2(0, 0)) return;
-    _velocity = {0, 0};
-    Vector2 position = c->AnchoredPosition() + delta;
-    if (_movement != MovementType::Unrestricted) position += CalculateOffset(position - c->AnchoredPosition());
-    SetContentPosition(position);
+    Rect shown = screenRect;
+    if (delta != Vector2(0, 0)) {
+        const Vector2 before = c->WorldCorners()[0];
+        _velocity = {0, 0};
+        Vector2 position = c->AnchoredPosition() + delta;
+        if (_movement != MovementType::Unrestricted) position += CalculateOffset(position - c->AnchoredPosition());
+        SetContentPosition(position);
+        // The rectangle moved along with the content. The shift is measured on a corner because
+        // the limits may have shortened the move, and because delta isn't in screen pixels.
+        const Vector2 shift = c->WorldCorners()[0] - before;
+        shown.x += shift.x;
+        shown.y += shift.y;
+    }
+    // This view may itself lie outside the view of a scroll around it, even when nothing had to
+    // move here.
+    ScrollRect* outer = FindActive(*this);
+    if (!outer) return;
+    // Only the part inside this view can be seen, so the outer scroll needn't make room for the
+    // rest.
+    const Rect window = viewport->WorldRect();
+    if (shown.Overlaps(window)) shown = shown.Intersect(window);
+    outer->ScrollIntoView(shown);
 }
 
 // Shared exit of every move. Locked axes keep their current position, and an unchanged position
@@ -187,20 +232,42 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     RectTransform* viewport = ViewRect();
     if (!viewport || !_content) return;
-    _dragging = true;
-    // Pressing and dragging catches content that is still gliding.
+    // Pressing and dragging catches content that is still gliding, even if an outer scroll then
+    // takes the drag.
     _velocity = {0, 0};
     // From the press, so the content stays under the finger once the drag threshold is passed.
-    _pointerStart = viewport->WorldToLocal(data.pressPosition);
+    const Vector2 start = viewport->WorldToLocal(data.pressPosition);
+    // A pull mostly along a locked axis goes to the nearest outer scroll that has this axis open.
+    // An even diagonal stays here. A second pointer on a scroll already being dragged takes that
+    // scroll over instead, because its moves would arrive here anyway.
+    if (!_dragging) {
+        const Vector2 pull = glm::abs(viewport->WorldToLocal(data.position) - start);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (_axes[axis] || pull[axis] <= pull[1 - axis]) continue;
+            ScrollRect* outer = FindEnclosing(
+                *this, [axis](const ScrollRect& s) { return s._axes[axis] && s.IsActiveAndEnabled(); });
+            if (!outer) continue;
+            // _dragging stays false here, which tells OnDrag and OnEndDrag to pass their calls on.
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
+    _dragging = true;
+    _pointerStart = start;
     // OnDrag measures from these two start points rather than adding up steps, so the content
     // returns exactly when the pointer does.
     _contentStart = _content->AnchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+    if (!_dragging) {
+        // The event system keeps sending the drag to the object it began on.
+        if (ScrollRect* outer = FindDragged(*this)) outer->OnDrag(data);
+        return;
+    }
     RectTransform* viewport = ViewRect();
     RectTransform* c = _content.Get();
-    if (!_dragging || !viewport || !c) return;
+    if (!viewport || !c) return;
     Vector2 pointerDelta = viewport->WorldToLocal(data.position) - _pointerStart;
     Vector2 position = _contentStart + pointerDelta;
     Vector2 offset = CalculateOffset(position - c->AnchoredPosition());
@@ -215,8 +282,15 @@
     SetContentPosition(position);
 }
 
-// The velocity stays as last sampled, for LateUpdate to continue from.
-void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
+// The velocity stays as last sampled, for LateUpdate to continue from. The release of a drag that
+// an outer scroll took over ends the drag there.
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (!_dragging) {
+        if (ScrollRect* outer = FindDragged(*this)) outer->OnEndDrag(data);
+        return;
+    }
+    _dragging = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     RectTransform* c = _content.Get();
@@ -230,6 +304,19 @@
     Vector2 position = c->AnchoredPosition() + delta * _scrollSensitivity;
     // Elastic stops at the limit here as well: the wheel doesn't overshoot.
     if (_movement != MovementType::Unrestricted) position += CalculateOffset(position - c->AnchoredPosition());
+    // At the end of the content, or with the wheel's axis locked, the step moves nothing here and
+    // goes to the scroll around this one. The 0.01 margin keeps rounding noise at the limit from
+    // counting as a move.
+    bool moves = false;
+    for (int axis = 0; axis < 2; ++axis)
+        if (_axes[axis] && std::abs(position[axis] - c->AnchoredPosition()[axis]) > 0.01f) moves = true;
+    if (!moves) {
+        if (ScrollRect* outer = FindActive(*this)) {
+            // It gets the untouched wheel delta and picks its own axis and sensitivity.
+            outer->OnScroll(data);
+            return;
+        }
+    }
     SetContentPosition(position);
 }
 
